When a secondary parking space closes its stage, ShowWinItem works out which level and which object name lead to which next step, and starts that step, in one tangled switch. The call that starts the scoop on the vehicle tagged "Car" is written out twice, and the name "TrueParkingSpace_truck02" is tested in two places with opposite comparisons. Adding or checking a level means untangling rule and action together. Please separate the rule for the next step from the steps themselves, so that each step is started in one place. Players must see the same result on every level.

After the common closing work, ShowWinItem reads the name of its game object and switches on gm->curLevel. Each group of levels then either starts a step directly or tests the name first. The switch therefore answers two questions at once: which step this space leads to, and how that step is started. The two answers are interleaved at different nesting depths, so the level table can't be read without also reading the engine calls.

The repetition follows from that mix. Levels 7, 13, 18 and 23 start the scoop on GameObject::FindWithTag("Car"), and levels 8, 11, 16 and 21 make exactly the same call, with the same text for the log, inside an else branch. The name TrueParkingSpace_truck02 is also spelled twice, once with != for levels 8, 11, 16 and 21 and once with == for levels 10, 15, 20 and 24. A change to the tagged-vehicle scoop has to be made twice, and the != form makes the special case the one that comes last.

I will split the two questions. A small enum, NextStep, lists the outcomes: nothing, ChangeTarget, tipping the carriage, and three scoops that differ only in the machine they run on. A function NextStepFor(level, spaceName) returns one of them and touches no game state. ShowWinItem then switches on the result and starts the step, so every call that starts something stands in one case.

A smaller option would be to let the 8, 11, 16, 21 group fall through into the 7, 13, 18, 23 group when the name is TrueParkingSpace_truck02. That removes the doubled call, but the rule then depends on the order of the cases and still sits among the actions. Another option is a table indexed by level, but two of the groups depend on the name as well, so the table would need extra columns that most levels leave empty. A switch with grouped case labels keeps the level lists in the form they have today.

Both the enum and the function belong in an unnamed namespace in this source file. They use only an int and a string, need no access to the class, and the header stays as it is. The three scoop calls and OpenCarriage stay inside the member function, because they are protected members of ParkingSpace and a free function could not call them. This is also why the function returns a value and does not start the step itself.

Take level 8 with an object named TrueParkingSpace_truck01. Today the != test is true, so ChangeTarget is called on the running display if there is one. With the split, isSecond is false, NextStepFor returns NextStep::ChangeTarget, and the matching case makes the same guarded call. With the name TrueParkingSpace_truck02 on the same level, the present else branch starts the scoop on the object tagged "Car"; the new function returns NextStep::ScoopTaggedCar, whose case holds that same call.

Level 10 has an outcome that is easy to lose. TrueParkingSpace_truck01 tips the carriage and TrueParkingSpace_truck02 starts the scoop on SeperatedTemp02, but any other name passes both tests and does nothing further. The new function must return NextStep::None for that third case and must not treat it as a handover, as level 8 would. Levels outside the listed groups, such as 5, reach default today and do nothing; they also map to NextStep::None.

The null handling has to survive unchanged. On levels such as 6 the driven vehicle may be missing, and the present code then passes nullptr to StartScoop together with the text "the driven vehicle"; that expression moves as it stands. OpenCarriage receives car as before, null or not. The name is passed as a std::string_view that is used only during the call, so it can't outlive the string it refers to. I will include string_view directly, since the new function relies on it.

The comments need to follow the code they explain. The remarks about how names tell the stages apart belong to the rule, so they go with NextStepFor, while the remark that ChangeTarget gives control back if a target is left belongs beside that call. The comment at the top of the file says that closing picks the next step, and it should now point to the function that does so. In the switch over NextStep I will name None explicitly and leave out default, so that a compiler with the usual warnings can report a step added later without a case.

A test should go through ShowWinItem, because the new function is private to this file. It should set curLevel and the object name, and check the step for one level of each group: 8 with both names, 7, 10 with the first, the second and an unrelated name, 6, and an unlisted level such as 5. The unrelated name on level 10 deserves its own check, since there the correct result is that no step starts. These checks should hold before the split as well as after it, which makes them a fair guard for the refactoring.

@@ -1,13 +1,14 @@
 /*
  * Tracks and grades the vehicle while the space is active, then closes the stage in ShowWinItem
  * once the bar has caught up with a winning grade. Closing takes control from the player, hides
- * the bar, switches the space off and picks the next step by level and by the name of this object.
+ * the bar, switches the space off and takes the step NextStepFor picks by level and object name.
  * That step is a scoop, a tipped carriage or UI_Game::ChangeTarget, which can activate another
  * space. ShowWinItem does not set isWin; that happens in ShowWin.
  */
 #include "game/level/TrueParkingSpace02.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/flow/MyGameManager.h"
 #include "game/level/ParkingGrade.h"
@@ -19,6 +20,35 @@
 #include "platform/runtime/Transform.h"
 
 using namespace platform;
+
+namespace {
+
+// What ShowWinItem starts once the closing steps common to all levels are done.
+enum class NextStep { None, ChangeTarget, TipCarriage, ScoopTaggedCar, ScoopDrivenCar, ScoopSeperatedTemp02 };
+
+// Picks the step by level and by the name of the space that closes; starts nothing itself.
+NextStep NextStepFor(int level, std::string_view spaceName) {
+    const bool isSecond = spaceName == "TrueParkingSpace_truck02";
+    switch (level) {
+        // On these levels the name tells the stages apart: the second space starts the scoop, a
+        // space with any other name hands over to the next target.
+        case 8: case 11: case 16: case 21:
+            return isSecond ? NextStep::ScoopTaggedCar : NextStep::ChangeTarget;
+        case 7: case 13: case 18: case 23:
+            return NextStep::ScoopTaggedCar;
+        // Here the first space tips the driven vehicle's carriage and the second starts a scoop;
+        // any other name gets just the common steps.
+        case 10: case 15: case 20: case 24:
+            if (spaceName == "TrueParkingSpace_truck01") return NextStep::TipCarriage;
+            return isSecond ? NextStep::ScoopSeperatedTemp02 : NextStep::None;
+        case 6: case 9: case 12: case 14: case 17: case 19: case 22:
+            return NextStep::ScoopDrivenCar;
+        default:
+            return NextStep::None;
+    }
+}
+
+}  // namespace
 
 void TrueParkingSpace02::Update() {
     // Tested before anything else, so a space that is not yet in play leaves the shared bar alone.
@@ -49,33 +79,24 @@
     isActive = false;
     if (GameObject* marker = transferMatrix_2.get()) marker->transform()->localScale(Vector3::zero());
 
-    const std::string& name = gameObject()->name();
-    switch (gm->curLevel) {
-        case 8: case 11: case 16: case 21:
-            // On these levels the object's name tells the stages apart: a space with another name
-            // hands over to the next target, and ChangeTarget gives control back if one is left.
-            // The space named here starts the scoop instead.
-            if (name != "TrueParkingSpace_truck02") {
-                if (UI_Game* ui = UI_Game::instance.get()) ui->ChangeTarget();
-            } else {
-                StartScoop(GameObject::FindWithTag("Car"), "the vehicle tagged \"Car\"");
-            }
+    switch (NextStepFor(gm->curLevel, gameObject()->name())) {
+        case NextStep::ChangeTarget:
+            // Gives control back if a target is left.
+            if (UI_Game* ui = UI_Game::instance.get()) ui->ChangeTarget();
             break;
-        case 7: case 13: case 18: case 23:
+        case NextStep::ScoopTaggedCar:
             StartScoop(GameObject::FindWithTag("Car"), "the vehicle tagged \"Car\"");
             break;
-        // Here the first space tips the driven vehicle's carriage and the second starts a scoop;
-        // any other name gets just the common steps above.
-        case 10: case 15: case 20: case 24:
-            if (name == "TrueParkingSpace_truck01")
-                OpenCarriage(car);
-            else if (name == "TrueParkingSpace_truck02")
-                StartScoop(GameObject::Find("SeperatedTemp02"), "the object named \"SeperatedTemp02\"");
+        case NextStep::TipCarriage:
+            OpenCarriage(car);
             break;
-        case 6: case 9: case 12: case 14: case 17: case 19: case 22:
+        case NextStep::ScoopSeperatedTemp02:
+            StartScoop(GameObject::Find("SeperatedTemp02"), "the object named \"SeperatedTemp02\"");
+            break;
+        case NextStep::ScoopDrivenCar:
             StartScoop(car != nullptr ? car->gameObject() : nullptr, "the driven vehicle");
             break;
-        default:
+        case NextStep::None:
             break;
     }
 }
